The curve command tests script only one kind of drawing. The dialog is always accepted, its spacing choice is never made, and the brush is always able to follow the curve. A "Draw on curve" that stamped after a cancelled dialog, ignored a brush's refusal or lost the equal spacing choice would therefore pass. Cover a cancelled dialog, a refusing brush and equal spacing, and check that a drawing places its stamps inside one stroke that is closed again. Also check that, without a current curve, no dialog opens and no stroke begins.

"Draw on curve" depends on answers that come from outside the command. A person accepts or cancels the dialog and chooses the spacing, and the brush may be unable to follow a curve at all. ScriptedCurveHost plays that outside world, but its RunDrawOnCurveDialog writes three stamps and returns true every time. The tests can therefore only ever describe a drawing that goes ahead with default spacing.

The rest of the conversation is silent as well. The host derives from CurveOperationHost::Quiet, whose CannotFollowCurve returns an empty string and whose BeginCurveStroke and EndCurveStroke do nothing. Stamp only increments stamps, so a stamp placed before the stroke state is set up counts exactly like a proper one. The interface says that the begin and end calls bracket the stamps of one drawing, and that promise deserves a check.

I make the answers plain members of the host: acceptDialog, equalSpacing and refusal. Their defaults give the behaviour of today, which is an accepted dialog, ordinary spacing and a brush that can follow. A test that does not set them gets the same three stamps as before. The alternative is a separate host class for each case, but the fixture holds one host by value as m_curves, and three nearly equal classes would hide the single answer that differs.

When the dialog is cancelled, the host still fills in options.stamps with 3 before it returns false. This is deliberate. If a cancelled dialog left the count at its default of zero, a command that ignored the return value would place no stamps and the test would pass for the wrong reason. With the count filled in, ignoring the answer shows up as stamps.

Take the cancelled case with face 4 selected. Under the present lines it cannot be expressed, because the dialog returns true whatever a test wants. Under the new lines, acceptDialog is false and a correct command leaves dialogs at 1, stamps at 0, strokes at 0 and the selection at {4}. A command that carried on regardless would leave three stamps and one stroke. If it also finished that stroke, the selection would become {1, 3, 4, 5, 7}, the ring that the existing drawing test expects.

The count of dialogs matters in that test. Without it, a command that returned early for some unrelated reason would also leave nothing drawn, and the test would look healthy. Requiring exactly one dialog shows that the question was asked and that the answer was respected.

The refusal case sets refusal to a short sentence and expects the same untouched state. I do not check whether the dialog opens before the brush is asked, because the interface does not state that order. I also do not compare the message shown to the user, since how it reaches the status line still has to be checked. The firm expectation is that a brush which cannot follow a curve places no stamp and begins no stroke.

Equal spacing needs its own trace through the host. The dialog copies equalSpacing into the options, and BeginCurveStroke counts the stroke in strokes and, when its argument is true, in equalStrokes too. Today the option stays at its default of false and the argument is discarded. With the choice set, the new test expects strokes and equalStrokes both to be 1, while a command that dropped the choice would give 1 and 0. The existing drawing test expects 1 and 0, so passing true unconditionally fails as well.

For the bracket I keep one flag, strokeOpen, which the begin call sets and the end call clears. A stamp that arrives while the flag is false increments looseStamps. Both accepted drawings expect looseStamps to be 0 and the flag to be false afterwards. The flag starts out false, so on its own that last check would prove little. It gains its meaning from the requirement that exactly one stroke has begun.

I do not check whether FinishCurveStroke runs before or after EndCurveStroke. The interface describes the brackets as surrounding the stamps and says nothing about the finish, so a check on that order would pin an assumption. For the same reason the equal spacing test does not repeat the stamp count. Its subject is the choice reaching the stroke, and the count is already covered by the ordinary drawing.

The cancelled and refused cases share one expectation, so I put it in a fixture helper, ExpectNothingDrawn. It checks the stamps, the strokes and the selected faces. The faces matter because the scripted stroke grows the selection when it is finished, so a selection of face 4 alone shows that no stroke was finished. I leave the undo and redo histories out of this helper. A declined drawing probably leaves them alone, but that still has to be checked in the command itself before a test relies on it.

The test without a current curve already says in its comment that the other commands must return before they touch the view or the host, yet for the drawing it looks only at the stamps. Now that dialogs and strokes are counted, it can require both to be 0 and so hold the drawing to more of that comment. The introduction at the top of the file also gains a sentence about the scripted answers, so a reader knows that they can be set for each test.

@@ -4,7 +4,8 @@
  * scene's current curve and that curve's edited flag in step and counts calls made to it.
  * CurveCommands installs this host and adds one quad grid, whose face selection makes the work of
  * undo and redo visible. A drawing is therefore judged by the faces its stroke selects, not by the
- * shape of the curve.
+ * shape of the curve. The host also answers for the person and the brush: a test can cancel the
+ * drawing dialog, choose equal spacing in it, or let the brush refuse to follow the curve.
  */
 #include "ViewCommandsFixture.h"
 
@@ -49,13 +50,31 @@
     }
     void RefreshSceneInformation() override { ++listRefreshes; }
     void ShowCurveProperties() override { ++propertyPages; }
+    QString CannotFollowCurve() const override { return refusal; }
+    // The options are filled in for a cancelled dialog too, so a command that ignores the answer
+    // shows itself by its stamps.
     bool RunDrawOnCurveDialog(DrawOptions &options) override
     {
+        ++dialogs;
         // Three is the number of stamps the drawing test expects to be counted.
         options.stamps = 3;
-        return true;
-    }
-    void Stamp(General::NURBSCurve &, const Vector &, float) override { ++stamps; }
+        options.equalSpacing = equalSpacing;
+        return acceptDialog;
+    }
+    void BeginCurveStroke(bool equal) override
+    {
+        ++strokes;
+        if (equal)
+            ++equalStrokes;
+        strokeOpen = true;
+    }
+    void EndCurveStroke() override { strokeOpen = false; }
+    void Stamp(General::NURBSCurve &, const Vector &, float) override
+    {
+        ++stamps;
+        if (!strokeOpen)
+            ++looseStamps;
+    }
     // The stroke goes through the undo stack as an operation of its own, so the drawing has an
     // effect that can be undone and that replaces whatever could be redone.
     bool FinishCurveStroke() override
@@ -68,6 +87,13 @@
 
     Mesh *stroked = nullptr;
     int ends = 0, listRefreshes = 0, propertyPages = 0, stamps = 0;
+    // The answers to a drawing; an empty refusal means that the brush can follow the curve.
+    bool acceptDialog = true, equalSpacing = false;
+    QString refusal;
+    // equalStrokes are those of strokes with equal spacing, looseStamps those of stamps that came
+    // while no stroke was open.
+    int dialogs = 0, strokes = 0, equalStrokes = 0, looseStamps = 0;
+    bool strokeOpen = false;
 };
 
 class CurveCommands : public ViewCommandTest {
@@ -126,6 +152,14 @@
         m_grid->WithFaces([](auto &records) { LevelBits::SetSelected(records[4], true); });
         m_grid->m_iSelectedFaces = 1;
     }
+    // For a drawing that was declined after SelectCentre: a finished stroke would have grown the
+    // selection beyond face 4.
+    void ExpectNothingDrawn() const
+    {
+        EXPECT_EQ(m_curves.stamps, 0);
+        EXPECT_EQ(m_curves.strokes, 0);
+        EXPECT_EQ(Selected(), (std::set<unsigned>{4}));
+    }
     static void Undo() { Interface::UndoRedo(Interface::UndoStack()); }
     static void Redo() { Interface::UndoRedo(Interface::RedoStack()); }
 
@@ -142,6 +176,8 @@
     // host.
     EXPECT_EQ(m_host.repaints, 1);
     EXPECT_EQ(m_curves.stamps, 0);
+    EXPECT_EQ(m_curves.dialogs, 0);
+    EXPECT_EQ(m_curves.strokes, 0);
 }
 
 TEST_F(CurveCommands, CreateAddsAnEditedCurveAsOneUndoStep)
@@ -201,6 +237,11 @@
 
     m_interface->RunCommand("Draw on curve");
     EXPECT_EQ(m_curves.stamps, 3);
+    // All three lie in one stroke, which is closed again and has the ordinary spacing.
+    EXPECT_EQ(m_curves.looseStamps, 0);
+    EXPECT_EQ(m_curves.strokes, 1);
+    EXPECT_EQ(m_curves.equalStrokes, 0);
+    EXPECT_FALSE(m_curves.strokeOpen);
     const std::set<unsigned> ring{1, 3, 4, 5, 7};
     EXPECT_EQ(Selected(), ring);
     Redo();  // the drawing's stroke emptied the redo history
@@ -208,6 +249,38 @@
     Undo();  // one step takes the stroke and the drawing's own record
     EXPECT_EQ(Selected(), (std::set<unsigned>{4})) << Recorder().log.toStdString();
     EXPECT_EQ(m_curves.stamps, 3);  // the drawing's record is a marker: undoing it draws nothing
+}
+
+TEST_F(CurveCommands, EqualSpacingChosenInTheDialogReachesTheStroke)
+{
+    AddCurve();
+    SelectCentre();
+    m_curves.equalSpacing = true;
+    m_interface->RunCommand("Draw on curve");
+    EXPECT_EQ(m_curves.strokes, 1);
+    EXPECT_EQ(m_curves.equalStrokes, 1);
+    EXPECT_EQ(m_curves.looseStamps, 0);
+    EXPECT_FALSE(m_curves.strokeOpen);
+}
+
+TEST_F(CurveCommands, CancelledDrawDialogDrawsNothing)
+{
+    AddCurve();
+    SelectCentre();
+    m_curves.acceptDialog = false;
+    m_interface->RunCommand("Draw on curve");
+    // The dialog was asked, so it is its answer that stopped the drawing.
+    EXPECT_EQ(m_curves.dialogs, 1);
+    ExpectNothingDrawn();
+}
+
+TEST_F(CurveCommands, BrushThatCannotFollowTheCurveDrawsNothing)
+{
+    AddCurve();
+    SelectCentre();
+    m_curves.refusal = QStringLiteral("This brush cannot follow a curve.");
+    m_interface->RunCommand("Draw on curve");
+    ExpectNothingDrawn();
 }
 
 TEST_F(CurveCommands, CloseActsOnceEmptiesTheHistoryAndMarksTheScene)
